Several tests of the flap view walk through unrelated behaviours in one body: refreshing, a smaller model and closing, or choosing rows and the geometry fields. An early fatal failure hides the rest, and the test name does not say what broke. Give these behaviours tests of their own and keep all present checks. Also pin what is still open: a chooser set back to 0, the marker of every row, a model replaced in the module while the view still draws it, a view reopened with another span count, and Panel3dCloseFlapView.

Three tests in this file are really scripts. The one about fifty rebuilds goes on to a smaller model and then to closing the view. The one about choosing a row goes on to the sweep, the deflection and the flap box. The one about closing goes through the menu, the frame's own close, "Diskretisierung" and the geometry window in a single sequence.

That costs something when a check fails. The ASSERT_ macros leave the test body, so if the blue marker is missing in ChoosingARowRedrawsAtOnceWithTheCurrentGeometry, nothing is learnt about the first chooser, the sweep or the flap outline. Even with EXPECT_ macros, the later steps start from whatever state the earlier steps left, and the test name covers only part of what it checks.

The second weakness is how the drawings are described. The bare number 6 stands for the wing's outline in one place and for the axes in another, and 12 is the outline with the flap. With kN at 6, the expression 2u * kN + 6 is easy to misread. The marker checks index the list of red lines at position 6, which works only because the axes are drawn first in the same pen.

I therefore name these counts once: kCutLines, kOutlineLines, kAxisLines and kFlapLines. The chooser entries become kInactive, kRightTip and kLeftTip. A small Drawing struct holds the black and blue line counts and the x of each marker, and Draw fills it from one recording. It skips the first six red lines as axes, so a test can compare the markers with a list containing just -80. That comparison is as strict as the present size of seven plus the check of the last element.

I consider splitting the tests without the struct, but then the same six or seven lines of pen filtering would be repeated in most of the new bodies. A parameterised suite is the other option. It does not fit well, because the steps differ in what they do and not only in their values. The struct replaces LinesIn, which has no remaining use once the drawings are described this way.

The split must not lose a check. The rebuild test keeps its move, its kept selection, its single open frame and its live count, and then closes. The smaller model moves into its own test, which sets the second chooser to 1 first, because the old body relied on that choice from its start. The direct count of red lines stays there, since an empty marker list alone would not show that all six axes are still drawn.

As a concrete case, take a model with kM of 4 and the entries 9 and 1 chosen. The present lines check 18 black lines, which are 12 for the cut and 6 for the outline, and a seventh red line at -80. They say nothing about blue once both cuts are drawn. The new lines check the same 18 and -80, and also 12 blue lines and the blue marker still at 80. The 12 follows from the smaller model, where the blue cut already has 12 lines while the outline is black.

With a model of 2 span panels, entry 9 lies beyond the five rows, so black drops to the 6 outline lines and no marker is left. I let the smaller model be followed by a full one again. The selection should still read 9, and the cut and its marker should return, because the view paints from the model and its choosers and keeps no drawing state. The same reasoning covers setting a chooser back to 0. With only the second one at 0, blue falls to zero and its marker goes. With both at 0, the drawing must equal the first one, so I compare it with a recording taken before any choice.

At present the marker positions are checked only at the two tips. I add a sweep over all nine entries of the second chooser. Each must give 18 blue lines, no black line and exactly one marker, and each marker must lie left of the one before, ending at -80. I do not state the pixel of the inner rows, because that depends on the spanwise grading, which this file does not fix.

The frame's header says that a model replaced in the module lives on while the view draws it, and nothing here exercises this. After a second model is made without showing it, two models must be alive. The view must still hold the first, and entry 9 must still be drawn, although the module's new model has only five rows. Handing the new model to the view must bring the count back to one, and closing the view must leave the module's own model alive.

The header also says that the chooser entries come from the module's span count at construction. Only a view reopened after a change can show that, because an open view keeps its entries. With the count set to 2, I expect six entries up to "5", both choosers at "0" and the root row drawn in black again, whatever was chosen in the closed view.

For the geometry fields, the present check sets the sweep to 0 and expects the last black line to be level. On its own, this would also pass if the line were level at any sweep. I run it with 30 first and expect the line to be slanted, then with 0 and expect it level. After the flap box adds its six lines, clearing it again must remove them, because the fields are read at each drawing.

Closing becomes three tests. The first keeps the menu and the frame's own close, and adds the button beside "Diskretisierung" and Panel3dCloseFlapView, including a call with no view open. The second closes "Diskretisierung" and also states that the geometry window stays open, which the old sequence relied on when it clicked the next button again. The third cancels the geometry window and keeps the final live count.

I leave out whether cancelling the geometry window closes a view that has no "Diskretisierung" beside it, since the present checks cover only the case with both windows open. The only new header needed is vector, for the marker lists. The other calls come from the fixture, the harness and the frame's own header, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <vector>
 
 #include "panel3d/core/Panel3dModel.h"
 #include "panel3d/gui/Panel3dDiscretisationFrame.h"
@@ -27,6 +28,18 @@
 
 constexpr int kN = 6;
 constexpr int kM = 4;
+
+// The chooser entries: 0 is inactive, 1 the row at the right tip, the last that at the left tip.
+constexpr int kInactive = 0;
+constexpr int kRightTip = 1;
+constexpr int kLeftTip = 2 * kM + 1;
+
+// The lines of one drawing: a cut has one for each panel around its section, the axes and the
+// wing's outline have six each, and an active flap adds six to the outline.
+constexpr std::size_t kCutLines = 2 * kN;
+constexpr std::size_t kAxisLines = 6;
+constexpr std::size_t kOutlineLines = 6;
+constexpr std::size_t kFlapLines = 6;
 
 class Panel3dFlapViewTest : public panel3d_test::Panel3dInputTest {
   protected:
@@ -62,8 +75,28 @@
         view->PaintSections(p);
         return p;
     }
-    static std::size_t LinesIn(const luvo::test::RecordingPainter& p, const PlotPen& pen) {
-        return p.LinesIn(pen).size();
+    // What one drawing shows: the lines in each chooser's pen, the outline counted with the pen
+    // it is drawn in, and the x of each chooser's marker in the plan view.
+    struct Drawing {
+        std::size_t black = 0;         // the first chooser's
+        std::size_t blue = 0;          // the second chooser's
+        std::vector<int> redMarkers;   // the first chooser's
+        std::vector<int> blueMarkers;  // the second chooser's
+    };
+    static Drawing Draw(const Panel3dFlapFrame* view) {
+        const auto p = Record(view);
+        Drawing drawing;
+        drawing.black = p.LinesIn(PlotPen::StockBlack()).size();
+        drawing.blue = p.LinesIn(PlotPen::Stock(luvo::PlotColour::Blue())).size();
+        // The axes come first, in the pen of the first chooser's marker.
+        const auto red = p.LinesIn(PlotPen::Red());
+        for (std::size_t i = kAxisLines; i < red.size(); ++i) {
+            drawing.redMarkers.push_back(red[i].x1);
+        }
+        for (const DrawStep& line : p.LinesIn(PlotPen::Blue())) {
+            drawing.blueMarkers.push_back(line.x1);
+        }
+        return drawing;
     }
     Panel3dGeometryFrame* geometry = nullptr;
     long liveBefore = 0;
@@ -103,9 +136,30 @@
     EXPECT_EQ(view->closeButton->GetId(), 3);
 
     // The first drawing: the root row in black, nothing in blue.
-    const auto p = Record(view);
-    EXPECT_EQ(LinesIn(p, PlotPen::StockBlack()), 2u * kN + 6);
-    EXPECT_EQ(LinesIn(p, PlotPen::Stock(luvo::PlotColour::Blue())), 0u);
+    const Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.blue, 0u);
+}
+
+// A view opened after the last one has closed starts afresh: its entries are those of the
+// module's span count by then, and nothing chosen before is left.
+TEST_F(Panel3dFlapViewTest, AReopenedViewStartsAfreshWithTheCurrentSpanCount) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    Choose(view->firstSectionChoice, kLeftTip);
+    Choose(view->secondSectionChoice, kRightTip);
+    view->CloseWindow();
+    Pump(50);
+
+    panel3d::Panel3dSpanPanelCount = 2;
+    view = Panel3dShowFlapView(NewModel(2));
+    for (Panel3dSectionChoice* choice : {view->firstSectionChoice, view->secondSectionChoice}) {
+        ASSERT_EQ(choice->GetCount(), 6u);
+        EXPECT_EQ(choice->GetString(5), wxS("5"));
+        EXPECT_EQ(choice->GetValue(), wxS("0"));
+    }
+    const Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.blue, 0u);
 }
 
 // Each new model refreshes the one view in place and the replaced one is freed: after fifty
@@ -124,21 +178,54 @@
     EXPECT_EQ(views, 1);
     EXPECT_EQ(Panel3dModel::LiveCount(), liveBefore + 1);
 
-    // A smaller model keeps the entries; its rows beyond it are not drawn.
-    Panel3dShowFlapView(NewModel(2));
-    EXPECT_EQ(view->firstSectionChoice->GetCount(), 2u * kM + 2);
-    Choose(view->firstSectionChoice, 2 * kM + 1);
-    // The right tip in blue; of the black row only the pen is left, for the outline.
-    const auto p = Record(view);
-    EXPECT_EQ(LinesIn(p, PlotPen::Stock(luvo::PlotColour::Blue())), 2u * kN);
-    EXPECT_EQ(LinesIn(p, PlotPen::StockBlack()), 6u);
-    EXPECT_EQ(p.LinesIn(PlotPen::Red()).size(), 6u);  // the axes, no marker
-
     Click(view->closeButton);
     Pump(50);
     EXPECT_FALSE(panel3d::Panel3dFlapOpen());
     panel3d::Panel3dPanelModel.reset();
     EXPECT_EQ(Panel3dModel::LiveCount(), liveBefore);
+}
+
+// A smaller model keeps the entries; a chosen row beyond it is not drawn, until a model has
+// that row again.
+TEST_F(Panel3dFlapViewTest, ARowBeyondASmallerModelIsNotDrawn) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    Choose(view->secondSectionChoice, kRightTip);
+    Panel3dShowFlapView(NewModel(2));
+    EXPECT_EQ(view->firstSectionChoice->GetCount(), 2u * kM + 2);
+    Choose(view->firstSectionChoice, kLeftTip);
+    // The right tip in blue; of the black row only the pen is left, for the outline.
+    Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.blue, kCutLines);
+    EXPECT_EQ(drawing.black, kOutlineLines);
+    EXPECT_EQ(Record(view).LinesIn(PlotPen::Red()).size(), kAxisLines);  // no marker
+
+    Panel3dShowFlapView(NewModel());
+    EXPECT_EQ(view->firstSectionChoice->GetValue(), wxS("9"));
+    drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.redMarkers, std::vector<int>{-80});
+}
+
+// A model replaced in the module alone lives on while the view draws it, and goes once the view
+// is handed the new one.
+TEST_F(Panel3dFlapViewTest, AReplacedModelLivesWhileTheViewDrawsIt) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    const Panel3dModel* drawn = view->panelModel.get();
+    NewModel(2);
+    EXPECT_EQ(view->panelModel.get(), drawn);
+    EXPECT_EQ(Panel3dModel::LiveCount(), liveBefore + 2);
+    // The left tip is a row of the drawn model only.
+    Choose(view->firstSectionChoice, kLeftTip);
+    const Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.redMarkers, std::vector<int>{-80});
+
+    Panel3dShowFlapView(panel3d::Panel3dPanelModel);
+    EXPECT_EQ(view->panelModel, panel3d::Panel3dPanelModel);
+    EXPECT_EQ(Panel3dModel::LiveCount(), liveBefore + 1);
+    view->CloseWindow();
+    Pump(50);
+    EXPECT_EQ(Panel3dModel::LiveCount(), liveBefore + 1);  // the module's own
 }
 
 // A new view keeps the evaluator of the window that opens it, even once the module has let
@@ -157,9 +244,8 @@
     EXPECT_EQ(held.use_count(), holders);
 }
 
-// A choice redraws the canvas at once and empties its label; the plan view reads the geometry
-// window's fields as they stand at each drawing.
-TEST_F(Panel3dFlapViewTest, ChoosingARowRedrawsAtOnceWithTheCurrentGeometry) {
+// A choice redraws the canvas at once and empties its label; each chooser has its own colours.
+TEST_F(Panel3dFlapViewTest, ChoosingARowRedrawsAtOnce) {
     Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
     Pump(100);
     int paints = 0;
@@ -170,33 +256,83 @@
     Choose(view->secondSectionChoice, 1);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(view->secondSectionLabel->GetLabel(), wxS(""));
-    auto p = Record(view);
     // The second chooser alone: the right tip in blue, outline in blue, a blue marker.
-    EXPECT_EQ(LinesIn(p, PlotPen::Stock(luvo::PlotColour::Blue())), 2u * kN + 6);
-    EXPECT_EQ(LinesIn(p, PlotPen::StockBlack()), 0u);
-    ASSERT_EQ(p.LinesIn(PlotPen::Blue()).size(), 1u);
-    EXPECT_EQ(p.LinesIn(PlotPen::Blue())[0].x1, 80);
-
-    Choose(view->firstSectionChoice, 2 * kM + 1);
+    Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.blue, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.black, 0u);
+    EXPECT_EQ(drawing.blueMarkers, std::vector<int>{80});
+
+    Choose(view->firstSectionChoice, kLeftTip);
     EXPECT_EQ(paints, 2);
-    p = Record(view);
-    EXPECT_EQ(LinesIn(p, PlotPen::StockBlack()), 2u * kN + 6);
-    ASSERT_EQ(p.LinesIn(PlotPen::Red()).size(), 6u + 1);  // the axes and the left-tip marker
-    EXPECT_EQ(p.LinesIn(PlotPen::Red())[6].x1, -80);
-
-    // An unswept wing in the geometry window: the tip leading edge level with the root's.
-    SetText(geometry->sweepField, wxS("0"));
-    p = Record(view);
-    const auto outline = p.LinesIn(PlotPen::StockBlack());
-    ASSERT_GE(outline.size(), 3u);
-    const auto& tipToRoot = outline[outline.size() - 1];
-    EXPECT_EQ(tipToRoot.y1, tipToRoot.y2);
+    // Both: the left tip and the outline in black, the right tip still in blue.
+    drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.blue, kCutLines);
+    EXPECT_EQ(drawing.redMarkers, std::vector<int>{-80});
+    EXPECT_EQ(drawing.blueMarkers, std::vector<int>{80});
+}
+
+// A chooser set back to 0 takes its cut away; with both at 0 the view draws what it drew first.
+TEST_F(Panel3dFlapViewTest, AChooserSetBackToZeroTakesItsCutAway) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    const Drawing first = Draw(view);
+    Choose(view->firstSectionChoice, kLeftTip);
+    Choose(view->secondSectionChoice, kRightTip);
+
+    Choose(view->secondSectionChoice, kInactive);
+    Drawing drawing = Draw(view);
+    EXPECT_EQ(drawing.black, kCutLines + kOutlineLines);
+    EXPECT_EQ(drawing.blue, 0u);
+    EXPECT_EQ(drawing.redMarkers, std::vector<int>{-80});
+    EXPECT_TRUE(drawing.blueMarkers.empty());
+
+    Choose(view->firstSectionChoice, kInactive);
+    drawing = Draw(view);
+    EXPECT_EQ(drawing.black, first.black);
+    EXPECT_EQ(drawing.blue, first.blue);
+    EXPECT_EQ(drawing.redMarkers, first.redMarkers);
+    EXPECT_EQ(drawing.blueMarkers, first.blueMarkers);
+}
+
+// Every row has its cut and one marker, each marker left of that of the row before.
+TEST_F(Panel3dFlapViewTest, TheMarkersRunFromTheRightTipToTheLeft) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    int last = 81;  // right of the right tip
+    for (int row = kRightTip; row <= kLeftTip; ++row) {
+        SCOPED_TRACE(row);
+        Choose(view->secondSectionChoice, row);
+        const Drawing drawing = Draw(view);
+        EXPECT_EQ(drawing.blue, kCutLines + kOutlineLines);
+        EXPECT_EQ(drawing.black, 0u);
+        ASSERT_EQ(drawing.blueMarkers.size(), 1u);
+        EXPECT_LT(drawing.blueMarkers[0], last);
+        last = drawing.blueMarkers[0];
+    }
+    EXPECT_EQ(last, -80);
+}
+
+// The plan view reads the geometry window's fields as they stand at each drawing.
+TEST_F(Panel3dFlapViewTest, ThePlanViewFollowsTheGeometryWindow) {
+    Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
+    Choose(view->firstSectionChoice, kLeftTip);
+    Choose(view->secondSectionChoice, kRightTip);
+    // The tip leading edge is level with the root's on an unswept wing only.
+    for (const bool swept : {true, false}) {
+        SCOPED_TRACE(swept);
+        SetText(geometry->sweepField, swept ? wxS("30") : wxS("0"));
+        const auto outline = Record(view).LinesIn(PlotPen::StockBlack());
+        ASSERT_GE(outline.size(), 3u);
+        const DrawStep& tipToRoot = outline.back();
+        EXPECT_EQ(tipToRoot.y1 != tipToRoot.y2, swept);
+    }
     // With the flap deflected on the left only, the outline shows on both halves; while
     // "aktiv" is cleared the wing has no flap and the outline none.
     SetText(geometry->leftDeflectionField, wxS("10"));
-    EXPECT_EQ(Record(view).LinesIn(PlotPen::StockBlack()).size(), 2u * kN + 6);
+    EXPECT_EQ(Draw(view).black, kCutLines + kOutlineLines);
     SetCheck(geometry->flapCheckBox, true);
-    EXPECT_EQ(Record(view).LinesIn(PlotPen::StockBlack()).size(), 2u * kN + 12);
+    EXPECT_EQ(Draw(view).black, kCutLines + kOutlineLines + kFlapLines);
+    SetCheck(geometry->flapCheckBox, false);
+    EXPECT_EQ(Draw(view).black, kCutLines + kOutlineLines);
 }
 
 TEST_F(Panel3dFlapViewTest, InfoBoxLeavesInfoInTheStatusLine) {
@@ -212,9 +348,8 @@
     EXPECT_EQ(view->GetStatusBar()->GetStatusText(0), wxS("Info"));
 }
 
-// The menu and the button close only the view; "Diskretisierung" takes it along, and the
-// geometry window takes both.
-TEST_F(Panel3dFlapViewTest, ClosesAloneOrWithTheWindowsItReads) {
+// The menu, the button, the frame's own close and Panel3dCloseFlapView close only the view.
+TEST_F(Panel3dFlapViewTest, ClosesAloneAndLeavesTheOtherWindowsOpen) {
     Panel3dFlapFrame* view = Panel3dShowFlapView(NewModel());
     wxWeakRef<wxFrame> viewRef(view);
     SendMenu(view, luvo::kIdMenuClose);
@@ -234,16 +369,43 @@
 
     view = Panel3dShowFlapView(NewModel());
     viewRef = view;
+    Click(view->closeButton);
+    Pump(50);
+    EXPECT_FALSE(viewRef);
+    EXPECT_TRUE(discRef);
+
+    view = Panel3dShowFlapView(NewModel());
+    viewRef = view;
+    Panel3dCloseFlapView();
+    Pump(50);
+    EXPECT_FALSE(panel3d::Panel3dFlapOpen());
+    EXPECT_FALSE(viewRef);
+    Panel3dCloseFlapView();  // no view is open: nothing to close
+    Pump(50);
+    EXPECT_TRUE(discRef);
+    EXPECT_TRUE(panel3d::Panel3dGeometryOpen());
+}
+
+// "Diskretisierung" takes the view along; the geometry window stays.
+TEST_F(Panel3dFlapViewTest, ClosesWithTheDiscretisationWindow) {
+    Click(geometry->nextButton);
+    ASSERT_TRUE(panel3d::Panel3dDiscretisationOpen());
+    wxWeakRef<wxFrame> discRef(panel3d::Panel3dDiscretisationWindow.get());
+    wxWeakRef<wxFrame> viewRef(Panel3dShowFlapView(NewModel()));
     panel3d::Panel3dDiscretisationWindow->Close();
     Pump(50);
     EXPECT_FALSE(panel3d::Panel3dFlapOpen());
     EXPECT_FALSE(viewRef);
     EXPECT_FALSE(discRef);
-
+    EXPECT_TRUE(panel3d::Panel3dGeometryOpen());
+}
+
+// The geometry window takes both "Diskretisierung" and the view along.
+TEST_F(Panel3dFlapViewTest, ClosesWithTheGeometryWindow) {
     Click(geometry->nextButton);
-    discRef = panel3d::Panel3dDiscretisationWindow.get();
-    view = Panel3dShowFlapView(NewModel());
-    viewRef = view;
+    ASSERT_TRUE(panel3d::Panel3dDiscretisationOpen());
+    wxWeakRef<wxFrame> discRef(panel3d::Panel3dDiscretisationWindow.get());
+    wxWeakRef<wxFrame> viewRef(Panel3dShowFlapView(NewModel()));
     Click(geometry->cancelButton);
     Pump(50);
     EXPECT_FALSE(panel3d::Panel3dGeometryOpen());
